In the matrix data-dictionary test that runs the rows against SQLite, a failed assertion on the database leaves the named connection registered with Qt. The connection should be removed however the test ends, so that one failure cannot disturb a later use of that connection name.

The SQLite test registers a connection called "matrixdd" inside an inner block and calls `QSqlDatabase::removeDatabase` after that block closes. The block takes care of object lifetime, because the connection and the query are gone before the removal. It does not take care of control flow. `ASSERT_TRUE(db.open())` stands inside the block, and a failing gtest ASSERT returns from the test function, so the call after the block is never reached.

Take a case where `db.open()` returns false. Under the present lines the test returns, the local `db` is destroyed, and "matrixdd" stays in Qt's connection list. If the test then runs again in the same process, for example with gtest's repeat option, `addDatabase` finds the name taken, warns about a duplicate and replaces the old connection. That noise hides the real failure. With the removal tied to leaving the function, the same failure still reports `db.lastError()`, but the name is free afterwards. When `db.open()` returns true and the test runs to its end, the connection is removed after the block, as it is today.

I use `qScopeGuard`, declared before the inner block. Locals are destroyed in reverse order, so on an early return the query and `db` go first and the guard runs last, which is the order that avoids Qt's warning about a connection still in use. Turning the ASSERTs into EXPECTs would let the test carry on with a database that did not open. Repeating the removal before each return would not work either, since `db` would still be alive at that point. I keep the inner block, because it still ends the connection's use right after the comparison.

The guard exists before `addDatabase` is called, which is harmless, since `removeDatabase` ignores a name it does not know. The name is now needed in the guard and in `addDatabase`, so I hold it in one local, `connection`. The comment about the inner block has to change, because the removal no longer stands below it. The expected rows stay as they are, and no new case is needed. The failure path can be checked by hand, by pointing the database name at a directory that does not exist and repeating the test.

@@ -5,6 +5,7 @@
 
 #include "host/CoreCollection.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,10 +121,14 @@
     // the fill-in, and three for the matrix groups: 1 + 2 + 1 + 1 + 3 = 8.
     ASSERT_EQ(list.Count(), 8);
 
+    // A failing ASSERT returns from the test at once, so a guard removes the connection on every
+    // way out. It is declared before the inner block, in which the connection and the query live,
+    // so that both are gone before removeDatabase is called; Qt warns about a connection still in
+    // use otherwise.
+    const QString connection = QStringLiteral("matrixdd");
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
-        // The connection and the query live in this inner block so that both are gone before
-        // removeDatabase is called below; Qt warns about a connection still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("matrixdd"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(TestEnv::freshDir(QStringLiteral("dd")) + QLatin1String("/dd.sqlite"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
@@ -166,7 +171,6 @@
         }
         EXPECT_EQ(rows, expected);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("matrixdd"));
 }
 
 TEST_F(MatrixDictionary, StoredValuesOfTheCells)
